The review chart can be worked from the keyboard: arrows, Home and End move a review cursor over a stored record, and Return and Space play from it. The chart's tests drive it with the mouse, the wheel and direct calls only, so a broken key would go unnoticed, and people who cannot use a mouse would be hit first. Please cover keyboard review: single and ten-second steps, both ends, which second the readout tells of, no cursor without a record or during a live run, a record loaded from an archive, playing from the cursor, and refusal of unplayable audio.

The fixture shared by these tests has helpers that imitate user input, and the last of them builds a QWheelEvent and hands it to the viewport through SendToViewport. The includes tell the same story: QMouseEvent and QWheelEvent are there, but QKeyEvent is not. The chart therefore gets its input from pointer events and direct calls, and its key handling has no test at all.

That matters because ReviewView declares a complete keyboard interface. Left and Right move the review cursor by a second, or by ten with Shift. Home and End go to the ends, and Enter and Space play from the cursor. KeyCursor, ReadoutSecond, SpokenReadout and the readoutMoved signal exist largely for this path and for a screen reader. If one key were dropped or the Shift step changed, the present tests would still pass.

The first need is a helper that presses a key. I send the QKeyEvent to m_view itself and not through SendToViewport, because keyPressEvent is an override on the scroll area and a focused chart receives its keys there. Only a press is sent, with no release, since the view declares a handler for presses only. QTest::keyClick would also work, but an explicit event matches the way the wheel helper builds its own.

For cursor movement I use a table of steps on a trace of 1000 values. Each row holds a key, a modifier and the second expected afterwards, and each row starts where the one before it ended. Separate tests per key would repeat the same setup, and they would not show that the steps combine. A SCOPED_TRACE with the row's name says which key failed.

Worked through with values, Home gives second 0, Right gives 1, Shift with Right gives 11, Left gives 10 and Shift with Left gives 0 again. End then gives 999, the last index of 1000 values, and Left gives 998. If Shift were ignored, the third row would find 2 instead of 11 and fail. Nothing in the present lines sends that key, so the same fault would stay silent today.

Every row also checks ReadoutSecond and the signal. Nothing plays in that test, so the readout has to tell of the second under the cursor. For readoutMoved I check that the key raised it, not how often. The declaration promises that the readout is told at once when the user moves the cursor, and it makes no promise about the number of emissions. QSignalSpy comes from the Qt Test module that the file already uses, and it disconnects when it goes out of scope, so no lambda is left holding a dead counter.

The ends need their own checks. The cursor lies over a stored record, so Left at second 0 must not produce -1, and Right at second 999 must not produce 1000. I use single steps there and expect the cursor to stay put. I leave the signal out of these two checks, because whether a key that moves nothing should still announce itself is not stated. I also leave out a Shift step that would overshoot an end, since stopping at the end and not moving at all are both defensible.

The state before any key is as important as the movement. With no record, Home must leave KeyCursor without a value and SpokenReadout empty. Once a record is shown, both the cursor and the readout's second must still be unset until a key moves it. I do not compare any spoken text, because the wording comes from the language files and probably depends on which texts are loaded in the test process.

MoveCursorTo is documented as doing what the keys do, so it belongs here too. From second 320, Shift with Left has to give 310 and Right has to give 311. This shows that the keys carry on from a cursor that was placed by a call and do not keep a position of their own.

A live run is the opposite case. The trace is growing and is not a stored record, so I open a capture on a fresh view, deliver some rates, press the four movement keys and expect no cursor after any of them. The playback test for clicks during a live run is the natural place for the other half. There I press Home, Return and Space beside the existing click and let the existing checks on IsPlaying and the listener cover them all. Its name and its comment speak only of clicks, so both have to change to mention keys.

Records also arrive through ReviewBinding from an archive, and that path deserves one test of its own. The fixture's record holds the trace 120, 0, 135. End must land on second 2, and Left must land on second 1 even though that second has no rate, because the step is a second and not a jump to the next value. After the binding's Clear, SpokenReadout has to be empty. I do not check the readout while the load is still running, because what the chart should say then is not clearly stated.

The refusal test already calls StartPlayback twice and expects the refusal count to reach 2. After that I press Home and Return and expect 3. This pins down that a play asked for by key reports unusable audio in the same way, and a user who relies on the keyboard needs that report as much as anyone. The check runs for both bad sources, since it sits inside the existing loop.

For real playback I run one round for Return and one for Space. Each round goes Home, Right, Right, presses the key, and expects the chart to be playing at second 2, the same value that the click test expects for column 2. Each round stops the play before the next begins, so the test does not depend on what Space does during a play. The listener is reset per round and must count exactly one start and one stop. I use Key_Return for Enter and leave out the keypad key, which is a separate Qt key code.

The last case is which second the readout tells of when a cursor and a play disagree. With the cursor at 3 and a play from 0, the readout must tell of 0, because the playing second comes first. After the stop I compare ReadoutSecond with KeyCursor and not with the number 3. That follows from the declared rule whether or not a play leaves the cursor in place, which is not something I want this test to decide. These playback cases need the private sound server and are skipped along with the rest of that suite when it cannot start.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -173,6 +175,12 @@
                           QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         SendToViewport(wheel);
+    }
+
+    // Keys go to the view itself, which has the focus in use, not to its viewport.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&m_view, &press);
     }
 
     testing::TempFolder m_folder{"review"};
@@ -463,6 +471,74 @@
     EXPECT_FALSE(m_view.viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
+// The keys walk a cursor over the stored record, and the readout tells of the second under it.
+TEST_F(ReviewViewTest, TheKeysMoveTheReviewCursorOverTheRecord) {
+    // With no record there is no second for the cursor to stand on and nothing to read out.
+    Press(Qt::Key_Home);
+    EXPECT_FALSE(m_view.KeyCursor().has_value());
+    EXPECT_TRUE(m_view.SpokenReadout().isEmpty());
+
+    ShowTrace(Flat(1000));
+    EXPECT_FALSE(m_view.KeyCursor().has_value()) << "no cursor until a key moves it";
+    EXPECT_FALSE(m_view.ReadoutSecond().has_value());
+
+    // Each step starts from the second the one before it reached.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        std::int64_t second;
+    };
+    const std::vector<Step> steps = {
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 11},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 10},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0},
+        {"End", Qt::Key_End, Qt::NoModifier, 999},
+        {"Left from the end", Qt::Key_Left, Qt::NoModifier, 998},
+    };
+    QSignalSpy moved(&m_view, &ReviewView::readoutMoved);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moved.clear();
+        Press(step.key, step.modifier);
+        EXPECT_EQ(m_view.KeyCursor(), step.second);
+        EXPECT_EQ(m_view.ReadoutSecond(), step.second);
+        EXPECT_FALSE(moved.isEmpty()) << "the readout is told of the move";
+    }
+
+    // The cursor never leaves the record at either end.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(m_view.KeyCursor(), 0);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_view.KeyCursor(), 999);
+
+    // The keys go on from a cursor that was placed by a call.
+    m_view.MoveCursorTo(320);
+    EXPECT_EQ(m_view.KeyCursor(), 320);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_view.KeyCursor(), 310);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_view.KeyCursor(), 311);
+}
+
+// A running capture is no stored record, so there is nothing for the review cursor to walk over.
+TEST_F(ReviewViewTest, TheKeysMoveNoReviewCursorWhileLive) {
+    m_view.OnCaptureOpen();
+    for (int second = 0; second < 20; ++second) {
+        m_view.OnHeartRate(140);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_view.IsLiveMode());
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        Press(key);
+        EXPECT_FALSE(m_view.KeyCursor().has_value()) << "key " << static_cast<int>(key);
+    }
+}
+
 // Collects what the review reports about loads and the view about refused plays.
 struct LoadReports {
     // Each finished load reports its RecordProblem through SetLoaded, and each refused play raises
@@ -586,6 +662,20 @@
     EXPECT_TRUE(m_view.Trace().empty());
     // The cleared load never reports, so only the earlier NoAudio stays.
     EXPECT_EQ(m_reports.problems.size(), 1U);
+}
+
+// The record's trace is 120, 0, 135: the cursor also stops at second 1, which has no rate.
+TEST_F(ReviewLoadTest, TheKeysWalkALoadedRecordUntilItIsCleared) {
+    Load(m_record);
+    ASSERT_TRUE(Loaded());
+    Press(Qt::Key_End);
+    EXPECT_EQ(m_view.KeyCursor(), 2);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(m_view.KeyCursor(), 1);
+    EXPECT_EQ(m_view.ReadoutSecond(), 1);
+
+    m_binding.Clear();
+    EXPECT_TRUE(m_view.SpokenReadout().isEmpty()) << "no record is left to read out";
 }
 
 // A play asked for while loading waits for the record; audio that is no playable WAV file is
@@ -617,6 +707,11 @@
         EXPECT_FALSE(m_view.IsPlaying());
         m_view.StartPlayback(1);
         EXPECT_EQ(m_reports.refused, 2);
+        // A play asked for by key is refused with the same report.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(m_reports.refused, 3);
+        EXPECT_FALSE(m_view.IsPlaying());
     }
 }
 
@@ -671,12 +766,15 @@
     EXPECT_EQ(m_listener.started, 2);
 }
 
-TEST_F(ReviewPlaybackTest, ClicksDoNothingWhileLive) {
+TEST_F(ReviewPlaybackTest, ClicksAndKeysDoNothingWhileLive) {
     m_view.OnCaptureOpen();
     m_view.OnHeartRate(140);
     QCoreApplication::processEvents();
-    // While live, clicks start nothing; after the capture closes, the same click plays.
+    // While live, clicks and keys start nothing; after the capture closes, the same click plays.
     Click(0);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Space);
     EXPECT_FALSE(m_view.IsPlaying());
     EXPECT_EQ(m_listener.started, 0);
     m_view.OnCaptureClose();
@@ -695,6 +793,35 @@
     EXPECT_FALSE(m_view.IsPlaying());
     EXPECT_EQ(m_listener.started, 1);
     EXPECT_EQ(m_listener.stopped, 1);
+}
+
+TEST_F(ReviewPlaybackTest, ReturnAndSpacePlayFromTheReviewCursor) {
+    // One round per key; the listener is reset each time, so counts are per round.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        m_listener = {};
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+        EXPECT_FALSE(m_view.IsPlaying()) << "moving the cursor plays nothing";
+        Press(key);
+        ASSERT_TRUE(m_view.IsPlaying());
+        EXPECT_EQ(m_view.PlayingSecond(), 2);
+        m_view.StopPlayback();
+        EXPECT_EQ(m_listener.started, 1);
+        EXPECT_EQ(m_listener.stopped, 1);
+    }
+}
+
+TEST_F(ReviewPlaybackTest, TheReadoutTellsOfThePlayBeforeTheReviewCursor) {
+    m_view.MoveCursorTo(3);
+    EXPECT_EQ(m_view.ReadoutSecond(), 3);
+    m_view.StartPlayback(0);
+    ASSERT_TRUE(m_view.IsPlaying());
+    EXPECT_EQ(m_view.ReadoutSecond(), 0);
+    // With the play over, the readout is the cursor's again.
+    m_view.StopPlayback();
+    EXPECT_EQ(m_view.ReadoutSecond(), m_view.KeyCursor());
 }
 
 TEST_F(ReviewPlaybackTest, StopPlaybackTellsTheListenerOnce) {
